Exported pictures depend on where the rectangle lies in the sketch. At an image scale of 8, a small rectangle a few thousand pixels from the sketch's origin passes the size check, yet its contents collapse onto one coordinate outside the picture. A rectangle whose scaled side falls between 30000 and 32767 units loses its far strip the same way. Enhanced and Windows metafiles, on the clipboard and in files, should show the rectangle's contents wherever it lies, at the scale, extents and frame they have today. Print state should be left as it is now.

A picture is produced by running the ordinary print walk. PortRenderMetafile builds a page layout whose resolution is the image scale times the screen resolution, opens a page with PrintBegin, sets PrintOffset to zero and paints the sketch. The device's window origin is then what moves the wanted rectangle to the corner of the picture: logical is the rectangle multiplied by f.scale, and its top left goes to SetWindowOrigin. So the drawing first happens at absolute scaled sketch coordinates, and only the device brings it back to zero.

That order is the cause of the problem. The print mapping computes floor((v + offset) * scale + 0.5), and PrintClamp holds the result within 30000 units of the page's origin. The clamp acts before the window origin is subtracted. A rectangle whose scaled position is beyond 30000 has therefore lost its coordinates before the device sees them. MetafileBeginGroup shows this directly, because it passes its bounds through PrintMapX and PrintMapY, and the renderers probably read the same mapping.

Take the rectangle 4000, 0, 4500, 300 at scale 8. Its picture is 4000 by 2400 units, well inside the extents that PortMetafileFrame accepts. Today logical is 32000, 0, 36000, 2400. PrintMapX gives 30000 for the left edge and 30000 for the right edge as well, since 32000 and 36000 are both clamped. After the window origin of 32000 is subtracted, both edges are at device x -2000, so nothing mapped this way falls inside the picture. The same happens on the negative side and vertically.

There is a second, narrower case with the same origin. PortMetafileFrame allows scaled sides up to kMaxExtent, which is 32767, while the mapping stops at 30000. The rectangle 0, 0, 4000, 100 at scale 8 is 32000 units wide and is accepted, but everything between 30000 and 32000 is pressed onto x 30000. The last 250 sketch pixels of that picture are lost although its header promises them.

The remedy is to let the print offset do the moving, since it is applied before the clamp. If the offset is minus the rectangle's left and top, the rectangle's corner maps to zero and the clamp is measured from the picture instead of from the sketch. PrintOffset exists as the translation of the page being drawn, so a non-zero value is something the print walk already has to honour when it prints a sketch over several pages. The window origin then follows from the same offset, so the two cannot disagree.

For a side longer than 30000 units the corner has to lie a little before the page's origin, by exactly the part that exceeds the reach. PageOffset computes that part in sketch pixels as the excess divided by the scale. The division is exact, because the scale is 1, 2, 4 or 8 and 30000 is a multiple of 8, and a static_assert records that dependency. For the 32000-unit picture the excess is 2000 units, or 250 sketch pixels. The offset becomes -250 and logical becomes -2000, 0, 30000, 800. The right edge maps to 30000 exactly, and the device puts it at 32000, where it belongs.

I considered lowering the scale until the scaled edges fit, since PortMetafileFrame already has a loop that halves it. That would make the quality of a picture depend on where it was drawn, and at scale 1 there is nothing left to lower. It would also change the scale, extents and frame that callers receive. Moving the page keeps PortMetafileFrame's results exactly as they are, so only its comment gains a remark that position does not matter.

Centring the rectangle on the page's origin is also tempting, because a side of at most 32767 always fits within 30000 on either side. It goes wrong for objects that reach outside the rectangle. With the left edge near -16000, a coordinate clamped at 30000 becomes about 46000 in device units, which a 16-bit Windows metafile coordinate cannot hold. Placing the corner at zero, or before it by no more than the excess, keeps the largest device coordinate at 32767 for the longest sides and close to 30000 for the others.

For the rectangle at 4000 the new values are simple. The offset is -4000, 0 and logical is 0, 0, 4000, 2400. PrintMapX takes 4000 to 0 and 4500 to 4000, provided the print factor equals the image scale, which the layout's resolution is chosen to give. For pictures that work today the device coordinates should not move at all: the offset and the scale are whole numbers, so the offset adds a whole number of units to each mapped coordinate, and the window origin takes the same number away again.

One numeric edge needs care. The offset is stored in 16 bits, and a rectangle starting at -32768 would ask for an offset of 32768. PageOffset limits the value to SHRT_MAX, and PicturePlace computes logical from the offset that was actually chosen. In that case the corner lies one sketch pixel before the page's origin and the window origin accounts for it. The other end cannot overflow, because the offset is never below minus the rectangle's right edge.

The offset is global state, which matters more once it is not zero. Today the page ends with PrintOffset at zero and PrintEnd runs with it at zero. I keep that by putting the whole page in PicturePage: its constructor sets up the layout, pushes the fonts, saves the content extent, begins the print and sets the offset. Its destructor zeroes the offset, ends the print, pops the fonts and restores the extent. This matches the way WholeSketchSelection brackets the selection, and it puts each acquisition beside its release.

The order of events must stay the same. The selection is made before the page opens and cleared after it closes, and the canvas gives up its device only when the page has ended. A nested block around PicturePage in PortRenderMetafile ensures this. PortRenderToMetafile is then left with the painting itself, that is the old-rendering switch, the traces and the sketch, and it no longer needs the layout as a parameter.

Two things still have to be checked outside this code. The trace layer drawn by PortDrawTracesToPrinter must follow PrintOffset, which it probably does because it also serves printed pages. BeginGroup should take its bounds through the window origin as other records do, otherwise the rectangles in the group comments shift with the page. The page size in the layout is still clamped to 30000 for the widest pictures, as it is now; that probably affects only the tiling of pages, which a single picture does not use.

A test should render the same small figure near the origin and again several thousand pixels away at scale 8, and expect the same device coordinates in both pictures, for both metafile kinds and with negative positions too. A second case should use a rectangle 4000 pixels wide at scale 8 with an object in its last 250 pixels and expect it at its true place. A third should confirm that PrintOffset is zero and the content extent unchanged after rendering. The existing expectations for PortMetafileFrame, including the refusal of a rectangle 40000 pixels wide, hold without change.

@@ -13,10 +13,14 @@
 #include "platform/qt/draw_ui_fonts.h"
 #include "platform/qt/trace_layer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int kMaxExtent = 32767;
+// The print mapping clamps every coordinate to this distance from the page's origin (PrintClamp).
+constexpr int kPageReach = 30000;
+static_assert(kPageReach % 8 == 0, "PageOffset needs a multiple of every image scale");
 
 MetafileDevice* MetafileOf(DrawPort* port) {
     ViewCanvasQt* canvas = port ? PortCanvasOf(port) : nullptr;
@@ -56,7 +60,8 @@
     if (ppi <= 0) ppi = 96;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
-    // The 16-bit extents and coordinates of the records must hold the scaled rectangle.
+    // The 16-bit extents and coordinates of the records must hold the scaled rectangle. Only its
+    // size counts: wherever it lies in the sketch, PicturePlace moves it onto the page.
     while (scale > 1 && (int64_t(w) * scale > kMaxExtent || int64_t(h) * scale > kMaxExtent))
         scale /= 2;
     if (w > kMaxExtent || h > kMaxExtent) return false;
@@ -70,23 +75,67 @@
 }
 
 namespace {
-// Paints the sketch into the canvas's metafile as a page exported at the layout's resolution;
-// the content extent is left as it was.
+// The print offset, in sketch pixels, for a picture side that starts at low in the sketch and is
+// size device units long. It puts the side's start at the page's origin, or before it by the part
+// of a long side that exceeds the page's reach. No further: the device adds that distance again,
+// and coordinates clamped at the reach must still fit 16 bits then.
+int16_t PageOffset(int low, int size, int scale) {
+    const int excess = std::max(0, size - kPageReach) / scale;
+    return int16_t(std::min(-low - excess, SHRT_MAX));
+}
+
+// Where the picture of a sketch rectangle lies on its page: the offset of the print mapping and
+// the place that the rectangle gets by it, in logical units.
+struct PicturePlace {
+    PicturePlace(const ShortRect& r, const MetafileFrame& f)
+        : offsetX(PageOffset(r.left, f.width, f.scale)),
+          offsetY(PageOffset(r.top, f.height, f.scale)) {
+        logical.left = f.scale * (r.left + offsetX);
+        logical.top = f.scale * (r.top + offsetY);
+        logical.right = logical.left + f.width;
+        logical.bottom = logical.top + f.height;
+    }
+    int16_t offsetX, offsetY;
+    DrawRect logical;
+};
+
+// The exported page a picture is drawn on, open while this lives. Afterwards the print offset is
+// zero, and the fonts and the content extent are as they were.
+struct PicturePage {
+    PicturePage(SketchRecord* s, const MetafileFrame& f, const PicturePlace& place)
+        : sketch(s), extent(s->contentExtent) {
+        // A page of the rectangle at the image scale: the print walk then maps sketch pixels onto
+        // the picture and scales the marks and pens with it.
+        PageSetupInit(&layout);
+        layout.resolution = f.scale * f.unitsPerInch;
+        layout.pageWidth = PrintClamp(f.width);
+        layout.pageHeight = PrintClamp(f.height);
+        layout.noMargin = 1;
+        PortPushFonts(layout.resolution);
+        PrintContentExtent(layout.contentOption);
+        PrintBegin(sketch, 0, &layout);
+        PrintOffset.x = place.offsetX;
+        PrintOffset.y = place.offsetY;
+    }
+    ~PicturePage() {
+        PrintOffset.x = 0;
+        PrintOffset.y = 0;
+        PrintEnd(sketch);
+        PortPopFonts();
+        sketch->contentExtent = extent;
+    }
+    SketchRecord* sketch;
+    ShortRect extent;
+    PageLayout layout;
+};
+
+// Paints the sketch into the canvas's metafile; a PicturePage must be open.
 void PortRenderToMetafile(ViewCanvasQt* canvas, ViewCanvasQt* view, SketchRecord* sketch,
-                          PageLayout* layout, MetafileKind kind) {
-    PortPushFonts(layout->resolution);
-    const ShortRect extent = sketch->contentExtent;
-    PrintContentExtent(layout->contentOption);
-    PrintBegin(sketch, 0, layout);
-    PrintOffset.x = 0;
-    PrintOffset.y = 0;
+                          MetafileKind kind) {
     PortSetOldMetafileRendering(kind == MetafileKind::Windows);
     PortDrawTracesToPrinter(canvas, sketch, view);
     SketchPaintRect(canvas);
     PortSetOldMetafileRendering(false);
-    PrintEnd(sketch);
-    PortPopFonts();
-    sketch->contentExtent = extent;
 }
 } // namespace
 
@@ -95,15 +144,7 @@
     if (!PortMetafileFrame(r, kind == MetafileKind::Enhanced, &f)) return {};
     if (frame) *frame = f;
     SketchRecord* sketch = CurrentSketch;
-    const int ppi = f.unitsPerInch;
-    // A page of the rectangle at the image scale: the print walk then maps sketch pixels onto
-    // the picture and scales the marks and pens with it.
-    PageLayout layout;
-    PageSetupInit(&layout);
-    layout.resolution = f.scale * ppi;
-    layout.pageWidth = PrintClamp(f.width);
-    layout.pageHeight = PrintClamp(f.height);
-    layout.noMargin = 1;
+    const PicturePlace place(r, f);
 
     MetafileDevice device(kind, f.width, f.height, f.frame);
     ViewCanvasQt canvas;
@@ -118,15 +159,16 @@
         }
     }
     CanvasSetCurrent(&canvas, &device);
-    const DrawRect logical{f.scale * r.left, f.scale * r.top, f.scale * r.right,
-                           f.scale * r.bottom};
-    device.SetWindowOrigin(logical.left, logical.top);
-    canvas.updateRect = logical;
-    canvas.screenCopy = logical;
+    device.SetWindowOrigin(place.logical.left, place.logical.top);
+    canvas.updateRect = place.logical;
+    canvas.screenCopy = place.logical;
     canvas.clientRect = {0, 0, f.width, f.height};
 
     WholeSketchSelection whole(sketch);
-    PortRenderToMetafile(&canvas, view, sketch, &layout, kind);
+    {
+        PicturePage page(sketch, f, place);
+        PortRenderToMetafile(&canvas, view, sketch, kind);
+    }
     CanvasSetCurrent(&canvas, nullptr);
     return device.Finish();
 }
@@ -134,7 +176,8 @@
 void MetafileBeginGroup(DrawPort* port, const ShortRect* b) {
     MetafileDevice* device = MetafileOf(port);
     if (!device || !b) return;
-    // The walk gives sketch pixels; the picture's logical units are those of the printed page.
+    // The walk gives sketch pixels; the picture's logical units are those of the printed page,
+    // on which the print offset has moved the picture to the origin.
     device->BeginGroup(
         {PrintMapX(b->left), PrintMapY(b->top), PrintMapX(b->right), PrintMapY(b->bottom)});
 }
